The document registry tests cover two devices racing only while places are still free, and interrupted registrations only when device A works alone. Neither covers the point where the cap of five and the transaction meet: two devices going for the fifth place at once, where one must get it and the other must be refused with its file left untouched. A pending registration that is settled after the other device has registered is missing as well. Please cover both situations, and make the two-device setup usable by more than one test. The existing checks must stay.

The race test does three jobs in one body. It brings device B into the ring, it holds A before its commit while B registers, and then it checks the sums. The first two jobs are setup that any test with a second registering device needs, and in the present form they can only be copied. That is probably why B registers in just this one test.

The race as it stands starts with one registered document and ends with the counter at 3. Both racers get `DocumentSyncEnabled`, because there is room for both whatever the order. This shows that the overtaken device tries again, but not what happens when the second look at the counter finds no room left. The cap can only be broken under contention there: both devices read 4, both consider themselves the fifth, and the transaction alone decides between them.

The registry service promises that a commit which another device overtook is tried again from the counter, and that refusals are results which leave no trace. For the last place, this means that one device gets `DocumentSyncEnabled` and the other `DocumentSyncEnableCapReached`. The refused device has already sent a commit, so its file has already been marked pending. The refusal therefore has something to undo, unlike a plain refusal of a sixth document, where the cap is met before any commit is sent.

I move the entry of B into a fixture method, `joinB`, with its assertions unchanged. It contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would only leave the method and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not put this work into `SetUp`, because the tests that use A alone would then pay for an enrolment that they do not need, and they would run in a ring of two devices instead of one.

The race itself becomes `race`, which takes the two files and returns both results. If the hook never runs, `onB` is an empty task that cannot be awaited. The present test guards against this with `ASSERT_TRUE(started)`, which a function with a return value cannot use. I return an empty `std::optional` in that case and let the test assert on it. On that path I also clear `beforeCommit`, since the lambda refers to locals of `race` and must not outlive them.

One condition inside the hook cannot be moved as it is. The loop waits while `b->registry.enablingWriteCounts.isEmpty()`, which is right only if B has never tried to register before. The list grows by one entry for each commit attempt over the whole life of the device's side, so any earlier registration by B makes the condition false from the start.

Take the last-place case with the documents registered in turn: A takes places 2 and 4, and B takes place 3. When the race begins, B's list already holds one entry. With `isEmpty()`, the loop ends at once and A is released before B has sent its racing commit, so the overlap is no longer assured. If the size is noted beforehand, it is 1, and the loop waits until it becomes 2 or until B's task is ready. In the existing race the noted size is 0, so the wait there is the same as today.

I register the earlier documents from both devices on purpose. It makes each device build on a manifest signed by the other before the race starts, so a failure in that ordinary case stops the test at its own assertion, with the index of the document printed. It also means that the cap is tested as a limit of the account and not of one device.

The new race test must not assume a winner, for the same reason that the present one does not. It reads whether A was enabled, requires that the chosen winner holds `DocumentSyncEnabled` and requires that the other holds `DocumentSyncEnableCapReached`. If both were enabled, the second check fails. If neither was, the first check fails. The counter, the highest manifest version and the number of entries in that manifest must all be 5.

The number of commit attempts is worth pinning too. Before the race there are four: the one from `SetUp` and three from the loop. Each racer sends one more, which makes 6. The overtaken device then reads a full counter and must stop there, so a seventh attempt would mean that it tried to register past the cap. The existing race expects 4 as the sum over both devices, and I give that sum a small helper, `commitAttempts`, which both tests use.

For the file of the refused device I check both `kSyncDocumentUidSetting` and `kSyncRegistrationPendingSetting`. Checking `localUid` alone would be too weak, because it also gives nothing for a registration that is still pending. A stale pending mark would then pass unnoticed.

The second gap concerns interruption. The present tests let A's run break off and then settle it while nothing else has happened in the cloud, so the counter alone would be enough to tell the two outcomes apart: 2 means that the commit landed and 1 means that it did not. An implementation that judged by the counter would pass. Once B registers in between, this shortcut gives wrong answers, and only the pending document itself can decide.

The new test goes through both outcomes in one world. A's first file is cut off after its commit, B registers, and the counter stands at 3. Settling A's file must give `confirmed` with the uid that was pending, and the counter must stay at 3. Then A's second file meets a 503 on its commit and B registers again, which brings the counter to 4 although A's commit was never applied. Settling must now give `rolledBack`, and registering the file again must take place 5. The whole sequence fits exactly within the cap, so no second world is needed.

The rest is small. Registering from a chosen device needs a counterpart to `registerFile`, so I add `registerFrom` and let `registerFile` call it with A, which leaves its callers unchanged. Reading the pending uid is spelled out as a lambda in two tests and would be needed again in the new one, so it becomes `pendingUid`. The comment at the top of the file lists what is covered, and I extend it with the last place and the interleaved interruption. I do not touch the expected values in the existing tests, so any failure there would point to a mistake in moving the setup.

@@ -1,7 +1,8 @@
 // The registry of an account's synced documents: the cap of five, the
-// counter under a transaction while two registrations race, heads that are
-// forged or signed by a stranger, and a registration cut off between its
-// commit and its local confirmation.
+// counter under a transaction while two registrations race, for the last
+// place too, heads that are forged or signed by a stranger, and a
+// registration cut off between its commit and its local confirmation, also
+// when the other device registers before it is settled.
 #include "enable_world.h"
 
 #include "tl_cloud/document_manifest.h"
@@ -45,13 +46,19 @@
             std::holds_alternative<DocumentSyncEnabled>(std::get<DocumentSyncEnableFlowRan>(founded).result));
     }
 
-    // Registers a file from device A. registerOn's coroutine keeps a reference to the service, so
-    // the service has to stay alive until run has blocked to the end of the task.
+    // Registers a file from the given device. registerOn's coroutine keeps a reference to the
+    // service, so the service has to stay alive until run has blocked to the end of the task.
+    DocumentSyncEnableResult registerFrom(
+        DeviceSide &side, db::DatabaseThread &file, std::optional<qint64> consented = std::nullopt)
+    {
+        auto service = registryOn(side, file);
+        return run(registerOn(*service, side, consented));
+    }
+    // The same from device A.
     DocumentSyncEnableResult registerFile(
         db::DatabaseThread &file, std::optional<qint64> consented = std::nullopt)
     {
-        auto service = registryOn(*a, file);
-        return run(registerOn(*service, *a, consented));
+        return registerFrom(*a, file, consented);
     }
 
     // A manifest at the version, signed by a key of its own under the signer's id.
@@ -79,6 +86,88 @@
             under(QStringLiteral("manifest/%1").arg(version)), cloud::encodeFields(documentManifestToMap(m)));
     }
 
+    // B is approved by A and claims the account key and the anchor key, after which it can register
+    // files of its own. Call it under ASSERT_NO_FATAL_FAILURE.
+    void joinB()
+    {
+        DeviceWorld &A = two->a();
+        DeviceWorld &B = two->b();
+        two->enrol(B);
+        const std::optional<AccountKeyRecord> account = run(A.accountKeys().read(uid));
+        ASSERT_TRUE(account);
+        SecretBytes handedOver(account->secretKey.bytes());
+        ASSERT_EQ(run(A.enrollment().approve(1, handedOver, A.deviceId(), B.deviceId(), two->wordsOf(B), uid)),
+            DeviceApprovalResult::success);
+        // The devices confirm each other by words: A approved B with B's words, and B now holds A as
+        // a candidate by A's. The claim further down needs both this candidate and the escrow key
+        // adopted by its fingerprint.
+        const std::optional<ApproverCandidate> candidate
+            = run(B.enrollment().holdApproverCandidate(A.deviceId(), two->wordsOf(A), uid));
+        const std::optional<AccountEscrowPublicKeyWire> escrow
+            = run(B.enrollment().adoptEscrowPublicKeyIfCodeMatches(
+                DeviceEnrollmentService::accountEscrowFingerprint(account->publicKey, 1), uid));
+        ASSERT_TRUE(candidate && escrow);
+        std::optional<CandidateClaimResult> claimed
+            = run(B.enrollment().claimFromCandidate(*escrow, *candidate));
+        ASSERT_TRUE(claimed && std::holds_alternative<CandidatePromoted>(*claimed));
+        // registerOn reads this record on the registering device and takes the account's public key
+        // from it, so it has to be written before B can register.
+        ASSERT_TRUE(run(B.accountKeys().write(
+            1, uid, account->publicKey, std::get<CandidatePromoted>(*claimed).accountPrivateKey)));
+        std::optional<AnchorKeyClaimResult> anchor = run(B.enrollment().claimAnchorKey(B.deviceId(), uid));
+        ASSERT_TRUE(anchor && std::holds_alternative<AnchorKeyClaimed>(*anchor));
+        const auto &anchorKey = std::get<AnchorKeyClaimed>(*anchor);
+        ASSERT_TRUE(run(B.enrollment().anchorKeys().write(uid, anchorKey.key, anchorKey.version)));
+    }
+
+    struct RaceResults {
+        DocumentSyncEnableResult onA;
+        DocumentSyncEnableResult onB;
+    };
+    // Registers one file from each device at once: B reads the counter while A's commit is on its
+    // way. None when A sent no commit, so that B was never started.
+    std::optional<RaceResults> race(db::DatabaseThread &fileA, db::DatabaseThread &fileB)
+    {
+        auto serviceA = registryOn(*a, fileA);
+        auto serviceB = registryOn(*b, fileB);
+        // Both this flag and onB live outside the hook, because B's task goes on running after the
+        // hook has returned.
+        QCoro::Task<DocumentSyncEnableResult> onB;
+        bool started = false;
+        // B may have registered before the race; only an attempt past these belongs to it.
+        const qsizetype earlier = b->registry.enablingWriteCounts.size();
+        // Runs inside A's enableDocumentSync, before the commit is sent. A QCoro task starts at
+        // once, so the assignment to onB already sets B going. The recorder empties the hook before
+        // calling it, so a retry by A does not start B a second time.
+        a->registry.beforeCommit = [&]() -> QCoro::Task<void> {
+            onB = registerOn(*serviceB, *b);
+            started = true;
+            // Holds A until B has logged a commit attempt. The isReady test ends the wait if B
+            // finishes without sending one; without it the loop would then never end. The sleep
+            // returns control to the event loop so that B can move on.
+            while (b->registry.enablingWriteCounts.size() == earlier && !onB.isReady())
+                co_await systemClock().sleep(std::chrono::milliseconds(5));
+        };
+        const DocumentSyncEnableResult resultA = run(registerOn(*serviceA, *a));
+        // Until the hook has run, onB is an empty task that cannot be awaited. The unused hook
+        // refers to locals of this function and must not stay behind.
+        if (!started) {
+            a->registry.beforeCommit = {};
+            return std::nullopt;
+        }
+        return RaceResults {resultA, run(std::move(onB))};
+    }
+
+    // The enabling commits both devices have sent so far, refused ones included.
+    qsizetype commitAttempts() const
+    {
+        return a->registry.enablingWriteCounts.size() + b->registry.enablingWriteCounts.size();
+    }
+    std::optional<QString> pendingUid(db::DatabaseThread &file)
+    {
+        return on(file, [](db::AppDatabase &db) { return readPendingDocumentUid(db); });
+    }
+
     // The document enabled by SetUp. It takes the first of the five places.
     std::unique_ptr<db::DatabaseThread> first;
     int setUps = 0;
@@ -113,73 +202,55 @@
 // checks the sums that hold either way.
 TEST_F(DocRegistryTest, TwoDevicesRegisteringAtOnceEachLandOnTheirOwnCounterValue)
 {
-    // B is approved by A and claims the account key and the anchor key.
-    DeviceWorld &A = two->a();
-    DeviceWorld &B = two->b();
-    two->enrol(B);
-    const std::optional<AccountKeyRecord> account = run(A.accountKeys().read(uid));
-    SecretBytes handedOver(account->secretKey.bytes());
-    ASSERT_EQ(run(A.enrollment().approve(1, handedOver, A.deviceId(), B.deviceId(), two->wordsOf(B), uid)),
-        DeviceApprovalResult::success);
-    // The devices confirm each other by words: A approved B with B's words, and B now holds A as a
-    // candidate by A's. The claim further down needs both this candidate and the escrow key
-    // adopted by its fingerprint.
-    const std::optional<ApproverCandidate> candidate
-        = run(B.enrollment().holdApproverCandidate(A.deviceId(), two->wordsOf(A), uid));
-    const std::optional<AccountEscrowPublicKeyWire> escrow
-        = run(B.enrollment().adoptEscrowPublicKeyIfCodeMatches(
-            DeviceEnrollmentService::accountEscrowFingerprint(account->publicKey, 1), uid));
-    ASSERT_TRUE(candidate && escrow);
-    std::optional<CandidateClaimResult> claimed = run(B.enrollment().claimFromCandidate(*escrow, *candidate));
-    ASSERT_TRUE(claimed && std::holds_alternative<CandidatePromoted>(*claimed));
-    // registerOn reads this record on the registering device and takes the account's public key
-    // from it, so it has to be written before B can register.
-    ASSERT_TRUE(run(B.accountKeys().write(
-        1, uid, account->publicKey, std::get<CandidatePromoted>(*claimed).accountPrivateKey)));
-    std::optional<AnchorKeyClaimResult> anchor = run(B.enrollment().claimAnchorKey(B.deviceId(), uid));
-    ASSERT_TRUE(anchor && std::holds_alternative<AnchorKeyClaimed>(*anchor));
-    const auto &anchorKey = std::get<AnchorKeyClaimed>(*anchor);
-    ASSERT_TRUE(run(B.enrollment().anchorKeys().write(uid, anchorKey.key, anchorKey.version)));
+    ASSERT_NO_FATAL_FAILURE(joinB());
 
     auto fileA = document(QStringLiteral("on-a.tldb"));
     auto fileB = document(QStringLiteral("on-b.tldb"));
-    auto serviceA = registryOn(*a, *fileA);
-    auto serviceB = registryOn(*b, *fileB);
-    // B reads the counter while A's commit is on its way.
-    QCoro::Task<DocumentSyncEnableResult> onB;
-    // Both this flag and onB live outside the hook, because B's task goes on running after the
-    // hook has returned.
-    bool started = false;
-    // Runs inside A's enableDocumentSync, before the commit is sent. A QCoro task starts at once,
-    // so the assignment to onB already sets B going. The recorder empties the hook before calling
-    // it, so a retry by A does not start B a second time.
-    a->registry.beforeCommit = [&]() -> QCoro::Task<void> {
-        onB = registerOn(*serviceB, *b);
-        started = true;
-        // Holds A until B has logged a commit attempt. The isReady test ends the wait if B
-        // finishes without sending one; without it the loop would then never end. The sleep
-        // returns control to the event loop so that B can move on.
-        while (b->registry.enablingWriteCounts.isEmpty() && !onB.isReady())
-            co_await systemClock().sleep(std::chrono::milliseconds(5));
-    };
-    const DocumentSyncEnableResult resultA = run(registerOn(*serviceA, *a));
-    // Until the hook has run, onB is an empty task that cannot be awaited, so this check has to
-    // come first.
-    ASSERT_TRUE(started);
-    const DocumentSyncEnableResult resultB = run(std::move(onB));
-    EXPECT_TRUE(is<DocumentSyncEnabled>(resultA));
-    EXPECT_TRUE(is<DocumentSyncEnabled>(resultB));
+    const std::optional<RaceResults> raced = race(*fileA, *fileB);
+    ASSERT_TRUE(raced);
+    EXPECT_TRUE(is<DocumentSyncEnabled>(raced->onA));
+    EXPECT_TRUE(is<DocumentSyncEnabled>(raced->onB));
     // SetUp's document plus the two racers make 3. Had both commits written the value that follows
     // 1, the counter would stand at 2.
     EXPECT_EQ(cloudCount(), 3);
     EXPECT_EQ(highestManifest(), 3);
     EXPECT_EQ(manifestAt(3)->entries.size(), 3) << "the overtaken registration built on the other's manifest";
-    EXPECT_EQ(a->registry.enablingWriteCounts.size() + b->registry.enablingWriteCounts.size(), 4)
+    EXPECT_EQ(commitAttempts(), 4)
         << "the first registration, both racers, and one retry";
     const std::optional<QString> uidA = localUid(*fileA);
     const std::optional<QString> uidB = localUid(*fileB);
     ASSERT_TRUE(uidA && uidB);
     EXPECT_NE(*uidA, *uidB);
+}
+
+// Both devices read a counter of 4 and go for the fifth place. Which of them gets it is not fixed;
+// the other has to meet the cap when it reads the counter again.
+TEST_F(DocRegistryTest, TwoDevicesRacingForTheLastPlaceLeaveItToOneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(joinB());
+    // Places 2 and 4 go to A and place 3 to B, so each builds on a manifest the other signed.
+    for (int i = 2; i <= 4; ++i) {
+        auto file = document(QStringLiteral("doc-%1.tldb").arg(i));
+        ASSERT_TRUE(is<DocumentSyncEnabled>(registerFrom(i % 2 ? *b : *a, *file))) << i;
+    }
+    ASSERT_EQ(cloudCount(), 4);
+
+    auto fileA = document(QStringLiteral("on-a.tldb"));
+    auto fileB = document(QStringLiteral("on-b.tldb"));
+    const std::optional<RaceResults> raced = race(*fileA, *fileB);
+    ASSERT_TRUE(raced);
+    const bool aWon = is<DocumentSyncEnabled>(raced->onA);
+    EXPECT_TRUE(is<DocumentSyncEnabled>(aWon ? raced->onA : raced->onB));
+    EXPECT_TRUE(is<DocumentSyncEnableCapReached>(aWon ? raced->onB : raced->onA));
+    EXPECT_EQ(cloudCount(), 5);
+    EXPECT_EQ(highestManifest(), 5);
+    EXPECT_EQ(manifestAt(5)->entries.size(), 5);
+    EXPECT_EQ(commitAttempts(), 6) << "four registrations and both racers, but no retry past the cap";
+    EXPECT_TRUE(localUid(aWon ? *fileA : *fileB));
+    // The refused file was marked pending before its commit was overtaken; the mark must go too.
+    db::DatabaseThread &refused = aWon ? *fileB : *fileA;
+    EXPECT_EQ(setting(refused, kSyncDocumentUidSetting), std::nullopt);
+    EXPECT_EQ(setting(refused, kSyncRegistrationPendingSetting), std::nullopt);
 }
 
 TEST_F(DocRegistryTest, AForgedOrUnanchoredHeadIsReportedUntilTheUserConsentsToIt)
@@ -255,8 +326,7 @@
     EXPECT_THROW((void)registerFile(*file), std::runtime_error);
     EXPECT_EQ(cloudCount(), 2);
     EXPECT_EQ(localUid(*file), std::nullopt) << "a pending registration does not sync yet";
-    const std::optional<QString> pending
-        = on(*file, [](db::AppDatabase &db) { return readPendingDocumentUid(db); });
+    const std::optional<QString> pending = pendingUid(*file);
     ASSERT_TRUE(pending);
 
     // A new service over the same file stands for the next open. It was not there for the run that
@@ -287,7 +357,7 @@
         {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("*:commit"), .status = 503});
     EXPECT_THROW((void)registerFile(*file), cloud::RestTransportFailure);
     EXPECT_EQ(cloudCount(), 1);
-    EXPECT_TRUE(on(*file, [](db::AppDatabase &db) { return readPendingDocumentUid(db); }))
+    EXPECT_TRUE(pendingUid(*file))
         << "a fault of the server may have landed the commit: the file stays pending";
 
     auto reopened = registryOn(*a, *file);
@@ -304,6 +374,42 @@
     // And the file registers normally afterwards.
     EXPECT_TRUE(is<DocumentSyncEnabled>(run(registerOn(*reopened, *a))));
     EXPECT_EQ(cloudCount(), 2);
+}
+
+// B takes a place while A's registration is still pending, so the counter has moved in either case.
+// What settles the pending one is whether the cloud holds its own document.
+TEST_F(DocRegistryTest, APendingRegistrationIsSettledByItsOwnDocumentAfterTheOtherDeviceRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(joinB());
+    auto landed = document(QStringLiteral("landed.tldb"));
+    a->registry.afterCommit = [] { throw std::runtime_error("cut off after the commit"); };
+    EXPECT_THROW((void)registerFile(*landed), std::runtime_error);
+    const std::optional<QString> pending = pendingUid(*landed);
+    ASSERT_TRUE(pending);
+    auto afterLanded = document(QStringLiteral("after-landed.tldb"));
+    ASSERT_TRUE(is<DocumentSyncEnabled>(registerFrom(*b, *afterLanded)));
+    EXPECT_EQ(cloudCount(), 3);
+    EXPECT_EQ(
+        run(registryOn(*a, *landed)->finishPendingRegistration(uid)), PendingRegistration::confirmed);
+    EXPECT_EQ(localUid(*landed), pending);
+    EXPECT_EQ(cloudCount(), 3);
+
+    auto lost = document(QStringLiteral("lost.tldb"));
+    two->cloud().addFault(
+        {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("*:commit"), .status = 503});
+    EXPECT_THROW((void)registerFile(*lost), cloud::RestTransportFailure);
+    ASSERT_TRUE(pendingUid(*lost));
+    auto afterLost = document(QStringLiteral("after-lost.tldb"));
+    ASSERT_TRUE(is<DocumentSyncEnabled>(registerFrom(*b, *afterLost)));
+    EXPECT_EQ(cloudCount(), 4) << "B's document took the place, not the lost one";
+    EXPECT_EQ(run(registryOn(*a, *lost)->finishPendingRegistration(uid)), PendingRegistration::rolledBack);
+    EXPECT_EQ(setting(*lost, kSyncDocumentUidSetting), std::nullopt);
+    EXPECT_EQ(pendingUid(*lost), std::nullopt);
+
+    // The rolled-back file takes the last place like any other.
+    EXPECT_TRUE(is<DocumentSyncEnabled>(registerFile(*lost)));
+    EXPECT_EQ(cloudCount(), 5);
+    EXPECT_EQ(manifestAt(5)->entries.size(), 5);
 }
 
 TEST_F(DocRegistryTest, RematerialisingGivesTheFileANewIdentityAndQueuesEveryRowAgain)
